When a birth form check regresses, these tests say too little. The direction test reads the returned problem without confirming that there is one. The loops over refused forms, refused dates and failed coordinate look-ups stop at the first missing problem, so later cases go unreported. Nothing confirms the check number of a date problem, that empty-box and date problems select no option, or the number and focus of a look-up problem. Make these tests pin those details, confirm that a complete form's look-up reports no problem, and have failures identify the case and, for a wrongly refused date, the message.

ValidateInput returns an optional InputProblem with five fields: check, message, icon, focus and select. The form acts on all of them, so a regression in any one changes what the user sees. The present tests look at different subsets of these fields in different places, and they differ in how they treat a missing problem. I want one strict comparison for ValidateInput's refusals and failures that can be read without a debugger.

The weakest place is DirectionChecksSelectNorthAndEast. It evaluates ValidateInput(f)->select directly. With optLatNorth set to false, the present program returns a problem whose select is LatitudeNorth, so the line passes. If the latitude check were ever lost, the optional would be empty and the arrow would be undefined behaviour: a crash, or a comparison with garbage, instead of a clear failure. The longitude line has the same flaw.

The loops do guard the dereference, but with ASSERT_TRUE in the test body. That macro returns from the enclosing function, which here is the whole test. One missing problem therefore hides the result of every case after it. Since the cases are independent and each starts from a fresh form, there is no reason to stop. In the first loop, the comparisons of check and message also carry no label, unlike those of icon and focus.

I add a small helper, expectProblem, which takes the optional and an expected InputProblem. It still uses ASSERT_TRUE before any dereference, but that now returns only from the helper, so the caller's loop goes on. An alternative is to write a has_value test and a continue in each loop, but that would repeat the field comparisons in three tests and let them drift apart again. Because failures inside a helper are reported at the helper's own lines, it opens with a SCOPED_TRACE that gives the expected check number and message. Without that trace, the two calls in the direction test would be hard to tell apart.

In the ordered-checks table I add a select member that defaults to OptionToSelect::None. Only the rows for checks 9 and 10 need to name a value, LatitudeNorth and LongitudeEast, and the other rows stay as they are. The default is also an expectation: an empty-box problem must not ask the form to select a direction. The separate direction test stays, because it clears just one option at a time, while the row for check 9 also clears optLongEast.

The date loop compares message, icon and focus but not check. The header documents 11 for a February date past the month's end and 12 for day 31 in April, June, September or November. The number can be derived from the month of a refused case, so c.month == 2 ? 11 : 12 is enough and the rows need no extra column. For 30 February 2000 the program should give 11 with the Information icon. If it gave 12 with the same message, the present lines would still pass, whereas the new ones fail and print both numbers.

The dates need a trace of their own, because several of them share one expected message and the helper's trace would not tell them apart. I put the day, month and year in a SCOPED_TRACE at the top of the loop body, which covers the accepted dates as well. For those, a failure now also prints the message of the unexpected problem. If 29 February 2048 were refused, the present output names only the date, while the new output adds the text that refused it. The conditional in that stream keeps the access to the optional safe on its own terms.

The coordinate look-up returns the same InputProblem type, but its loop compares only the message. The header promises a number from 1 to 3 and focus on the empty box, so I turn the pairs into a small Case struct that holds both. With txtCity and txtState cleared, the present lines confirm "Please Enter City" and an empty phrase; the new ones also require check 1 and focus on txtCity. I do not use expectProblem here, because the header does not state an icon for look-up problems and I prefer not to pin something undocumented. This loop therefore has its own guard and a continue.

The complete form deserves the other half of that contract. The present line reads only the phrase, so a look-up that returned the right phrase together with a problem would pass. I keep the result in a local variable and require that its problem is empty before comparing the phrase. In the failing cases, the phrase comparison moves ahead of the guard, so it is made even when no problem is returned.

None of this loosens anything. Each comparison made today is still made, and the added expectations follow from the header's description of the checks and the look-up. No production code has to change. What is worth confirming by hand is the failure output: temporarily altering one expected value in the ordered-checks table should produce a failure for that case alone, with its check number and message in the trace, while the remaining cases still run.

@@ -15,6 +15,19 @@
 
 // Returns the complete form with only the day, month and year replaced.
 BirthFormValues dated(int day, int month, int year) { return testdata::withDate(completeForm(), day, month, year); }
+
+// Compares every field of a problem from ValidateInput with the expected one. A missing problem
+// ends only this comparison, so the caller's later cases still run. The trace names the expected
+// check in each failure.
+void expectProblem(const std::optional<InputProblem>& problem, const InputProblem& expected) {
+    SCOPED_TRACE(testing::Message() << "expected check " << expected.check << ": " << expected.message);
+    ASSERT_TRUE(problem.has_value()) << "no problem was reported";
+    EXPECT_EQ(problem->check, expected.check);
+    EXPECT_EQ(problem->message, expected.message);
+    EXPECT_EQ(problem->icon, expected.icon);
+    EXPECT_EQ(problem->focus, expected.focus);
+    EXPECT_EQ(problem->select, expected.select);
+}
 
 TEST(ValidateInput, ChecksRunInOrderAndOnlyTheFirstIsReported) {
     // Each spoil clears the field of its own check plus a field a later check would report. Case 1
@@ -26,6 +39,7 @@
         int check;
         const char* message;
         FormControl focus;
+        OptionToSelect select = OptionToSelect::None;  // only the direction checks select an option
     } const cases[] = {
         {[](BirthFormValues& f) { f.txtName.clear(); f.txtCity.clear(); }, 1, "Please Enter Your Name", FormControl::txtName},
         {[](BirthFormValues& f) { f.txtLatDeg.clear(); f.txtCountry.clear(); }, 2, "Please Enter Degree of Latitude", FormControl::txtLatDeg},
@@ -35,20 +49,14 @@
         {[](BirthFormValues& f) { f.txtCity.clear(); f.optLatNorth = false; }, 6, "Please Enter Your City name", FormControl::txtCity},
         {[](BirthFormValues& f) { f.txtState.clear(); }, 7, "Please Enter Your State name", FormControl::txtState},
         {[](BirthFormValues& f) { f.txtCountry.clear(); }, 8, "Please Enter Your Country name", FormControl::txtCountry},
-        {[](BirthFormValues& f) { f.optLatNorth = f.optLatSouth = false; f.optLongEast = false; }, 9, "Please Select Direction For The Latitude", FormControl::None},
-        {[](BirthFormValues& f) { f.optLongEast = f.optLongWest = false; }, 10, "Please Select Direction For The Longitude", FormControl::None},
+        {[](BirthFormValues& f) { f.optLatNorth = f.optLatSouth = false; f.optLongEast = false; }, 9, "Please Select Direction For The Latitude", FormControl::None, OptionToSelect::LatitudeNorth},
+        {[](BirthFormValues& f) { f.optLongEast = f.optLongWest = false; }, 10, "Please Select Direction For The Longitude", FormControl::None, OptionToSelect::LongitudeEast},
     };
     // A fresh form for each case, because spoil changes the form in place.
     for (const Case& c : cases) {
         BirthFormValues f = completeForm();
         c.spoil(f);
-        const auto problem = ValidateInput(f);
-        // ASSERT ends the test before an empty problem would be dereferenced.
-        ASSERT_TRUE(problem.has_value()) << c.message;
-        EXPECT_EQ(problem->check, c.check);
-        EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(problem->icon, MessageIcon::Error) << c.message;
-        EXPECT_EQ(problem->focus, c.focus) << c.message;
+        expectProblem(ValidateInput(f), {c.check, c.message, MessageIcon::Error, c.focus, c.select});
     }
 }
 
@@ -57,10 +65,12 @@
 TEST(ValidateInput, DirectionChecksSelectNorthAndEast) {
     BirthFormValues f = completeForm();
     f.optLatNorth = false;
-    EXPECT_EQ(ValidateInput(f)->select, OptionToSelect::LatitudeNorth);
+    expectProblem(ValidateInput(f), {9, "Please Select Direction For The Latitude", MessageIcon::Error,
+                                     FormControl::None, OptionToSelect::LatitudeNorth});
     f = completeForm();
     f.optLongEast = false;
-    EXPECT_EQ(ValidateInput(f)->select, OptionToSelect::LongitudeEast);
+    expectProblem(ValidateInput(f), {10, "Please Select Direction For The Longitude", MessageIcon::Error,
+                                     FormControl::None, OptionToSelect::LongitudeEast});
 }
 
 // The two date messages differ: February errors have no space before the "!", while 31 days in a
@@ -87,16 +97,16 @@
         {29, 2, 2048, nullptr},
     };
     for (const Case& c : cases) {
+        // Several dates share a message, so the trace names the date itself.
+        SCOPED_TRACE(testing::Message() << "date " << c.day << "/" << c.month << "/" << c.year);
         const auto problem = ValidateInput(dated(c.day, c.month, c.year));
         if (c.message == nullptr) {
-            EXPECT_FALSE(problem.has_value()) << c.day << "/" << c.month << "/" << c.year;
+            EXPECT_FALSE(problem.has_value()) << (problem ? problem->message : "");
         } else {
-            ASSERT_TRUE(problem.has_value()) << c.day << "/" << c.month << "/" << c.year;
-            EXPECT_EQ(problem->message, c.message);
             // Date problems use the Information icon and move focus nowhere, unlike the
-            // empty-field checks, which use Error.
-            EXPECT_EQ(problem->icon, MessageIcon::Information);
-            EXPECT_EQ(problem->focus, FormControl::None);
+            // empty-field checks, which use Error. February has check 11, the 30-day months 12.
+            expectProblem(problem, {c.month == 2 ? 11 : 12, c.message, MessageIcon::Information,
+                                    FormControl::None, OptionToSelect::None});
         }
     }
 }
@@ -143,21 +153,32 @@
     BirthFormValues f = completeForm();
     // The phrase is city, state and country followed by the words "Latitude Longitude", all joined
     // by single spaces.
-    EXPECT_EQ(BuildCoordinateSearch(f).phrase, "Pune Maharashtra India Latitude Longitude");
+    const CoordinateLookup complete = BuildCoordinateSearch(f);
+    EXPECT_FALSE(complete.problem.has_value());
+    EXPECT_EQ(complete.phrase, "Pune Maharashtra India Latitude Longitude");
     // The first case clears both city and state but expects the city message, so city is checked
-    // first. Every failed lookup leaves the phrase empty.
-    const std::pair<void (*)(BirthFormValues&), const char*> missing[] = {
-        {[](BirthFormValues& v) { v.txtCity.clear(); v.txtState.clear(); }, "Please Enter City"},
-        {[](BirthFormValues& v) { v.txtState.clear(); }, "Please Enter State"},
-        {[](BirthFormValues& v) { v.txtCountry.clear(); }, "Please Enter Country"},
-    };
-    for (const auto& [spoil, message] : missing) {
+    // first. Every failed lookup leaves the phrase empty and focuses the missing box.
+    struct Case {
+        void (*spoil)(BirthFormValues&);
+        int check;
+        const char* message;
+        FormControl focus;
+    } const missing[] = {
+        {[](BirthFormValues& v) { v.txtCity.clear(); v.txtState.clear(); }, 1, "Please Enter City", FormControl::txtCity},
+        {[](BirthFormValues& v) { v.txtState.clear(); }, 2, "Please Enter State", FormControl::txtState},
+        {[](BirthFormValues& v) { v.txtCountry.clear(); }, 3, "Please Enter Country", FormControl::txtCountry},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.message);
         BirthFormValues v = completeForm();
-        spoil(v);
+        c.spoil(v);
         const CoordinateLookup lookup = BuildCoordinateSearch(v);
-        ASSERT_TRUE(lookup.problem.has_value()) << message;
-        EXPECT_EQ(lookup.problem->message, message);
-        EXPECT_TRUE(lookup.phrase.empty());
+        EXPECT_EQ(lookup.phrase, "");
+        EXPECT_TRUE(lookup.problem.has_value()) << "no problem was reported";
+        if (!lookup.problem) continue;
+        EXPECT_EQ(lookup.problem->check, c.check);
+        EXPECT_EQ(lookup.problem->message, c.message);
+        EXPECT_EQ(lookup.problem->focus, c.focus);
     }
 }
 
